The popup request of the instance channel has no test here: if it reached the running instance as a different request, the asker would still get its "ok". We want proof that each request arrives as the one that was sent, and that none of them starts a shutdown.

UI::ChannelRequest has five values: Activate, EventLog, EntryManager, About and Popup. The tests here work through a whole UI::MainFrame and judge a request by its effect on the frame, for instance by what OpenWindow returns. That suits requests that open a window. Popup only gives the keyboard to the newest popup on screen, so it leaves nothing for OpenWindow to find, and no test sends it.

The answer alone cannot close this gap, because every request word is answered "ok". Suppose the server took the popup word for Activate. Send(Popup) would still return true, and no present check would notice. With the new test, the recorded list would end in Activate where Popup is expected, so the comparison would fail. When the channel works, the client counts 5 answers and the recorded list equals the five requests in the order they were sent.

I could put a popup on screen and check the keyboard focus, but that probably depends on the platform the tests run on, and it would test the popup more than the channel. UI::InstanceChannelServer takes its two handlers as plain functions, so I can build one directly, record what the request handler receives and count calls of the close handler. That count has to stay 0, since a request word must never begin the orderly shutdown.

Listen may only be called while the single-instance lock is held, because it removes a leftover socket file first. Without a MainFrame nothing else takes the lock, so the test takes it itself and asserts that this worked. The five sends run in one client passed to serve, because each Send blocks until the event loop answers it. Each Send waits for its answer before the next one starts, so the order is fixed and I can compare whole lists. The handlers run on the GUI thread, which is also the test's thread, so the recorded list needs no mutex. The list is a std::vector, so the file includes that header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,27 @@
     frame.Shutdown();
 }
 
+TEST_F(RunningInstance, EachRequestWordArrivesAsItself)
+{
+    using Request = UI::ChannelRequest;
+    const std::vector<Request> sent{Request::Activate, Request::EventLog, Request::EntryManager, Request::About,
+                                    Request::Popup};
+    // No MainFrame takes the lock here, and the server may listen only while it is held.
+    ASSERT_TRUE(lock.TryTake());
+    std::vector<Request> received;
+    int closings = 0;
+    UI::InstanceChannelServer server([&](Request request) { received.push_back(request); }, [&] { ++closings; });
+    ASSERT_TRUE(server.Listen());
+    const std::size_t answered = serve([&] {
+        std::size_t ok = 0;
+        for (const Request request : sent) ok += UI::InstanceChannel::Send(request) ? 1 : 0;
+        return ok;
+    });
+    EXPECT_EQ(answered, sent.size());
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(closings, 0) << "a request word started the shutdown";
+}
+
 TEST_F(RunningInstance, ActivateBringsTheWindowUsedLastBeforeTheViewer)
 {
     UI::MainFrame frame(lock);
